The check that training prices stand level with their radio items keeps each training group's name, cost labels and dollar labels in three separate arrays matched only by position. Keep what belongs to one group together, so a mismatch is hard to introduce. The check must still cover the same labels.

The test describes two training groups, shooting and tactics, but spreads each description over `groups`, `costs` and `dollars`. Only the shared index `gi` ties them together, and the loop bound 2 repeats the size of all three arrays. If someone reorders one array and forgets another, the code still compiles, but the radio items of one group are then compared with the price labels of the other. The reader also has to look at three places to learn which labels belong to "tactics".

I put the group name, its four cost labels and its four dollar labels into one local struct, `Selector`, and loop over an array of two of them. The outer index disappears, and so does the literal 2, because the range-based loop takes its length from the array. I considered building the names from a prefix and a level, since they look regular. However, "snone" and "dollarSNone" differ in capitalisation, so that would need string handling, and a search for a control name would no longer find this test. Literal names in a table are simpler.

The comparisons stay the same. For the third level of the second group, the present code reads `groups[1]`, `costs[1][2]` and `dollars[1][2]`, which are "tactics", "tregular" and "dollarTRegular". With the new table, the second `Selector` gives the same three strings at `i` equal to 2. The first pass likewise still takes button 0 of "shooting" with "snone" and "dollarSNone". In total there are still 16 label checks, in the same order, with the same tolerance of 2 and the same failure text.

The inner loop keeps its index, because `i` is both the button's id in the group and the position of the level's two labels. Its bound of 4 matches the array sizes in the struct. The panel still comes from the cost label's parent, so the coordinate mapping is untouched. No new test is needed, since this one already pins the behaviour, and the struct is local to the test, so nothing else has to change.

@@ -24,18 +24,24 @@
 TEST(Finish, TrainingPricesStandLevelWithTheirLevels) {
     QtGame g;
     g.window.showPage("TabSheet3");
-    const char* groups[] = {"shooting", "tactics"};
-    const char* costs[2][4] = {{"snone", "sbasic", "sregular", "sadvanced"},
-                               {"tnone", "tbasic", "tregular", "tadvanced"}};
-    const char* dollars[2][4] = {{"dollarSNone", "dollarSBasic", "dollarSRegular", "dollarSAdvanced"},
-                                 {"dollarTNone", "dollarTBasic", "dollarTRegular", "dollarTAdvanced"}};
-    for (int gi = 0; gi < 2; ++gi) {
-        QButtonGroup* group = g.window.control(groups[gi])->group;
+    struct Selector {
+        const char* group;
+        const char* costs[4];
+        const char* dollars[4];
+    };
+    const Selector selectors[] = {
+        {"shooting", {"snone", "sbasic", "sregular", "sadvanced"},
+         {"dollarSNone", "dollarSBasic", "dollarSRegular", "dollarSAdvanced"}},
+        {"tactics", {"tnone", "tbasic", "tregular", "tadvanced"},
+         {"dollarTNone", "dollarTBasic", "dollarTRegular", "dollarTAdvanced"}},
+    };
+    for (const Selector& selector : selectors) {
+        QButtonGroup* group = g.window.control(selector.group)->group;
         for (int i = 0; i < 4; ++i) {
             QAbstractButton* item = group->button(i);
-            QWidget* panel = g.widget(costs[gi][i])->parentWidget();
+            QWidget* panel = g.widget(selector.costs[i])->parentWidget();
             const int itemMiddle = item->mapTo(panel, item->rect().center()).y();
-            for (const char* label : {costs[gi][i], dollars[gi][i]}) {
+            for (const char* label : {selector.costs[i], selector.dollars[i]}) {
                 const int labelMiddle = g.widget(label)->geometry().center().y();
                 EXPECT_LE(std::abs(labelMiddle - itemMiddle), 2)
                     << label << " " << labelMiddle << " vs " << itemMiddle;
